The test of the periodic save imports two photos from a single starting count, 499, and expects one "Saving to disk" caption. A program that showed that caption once in every import would pass as well. So would one that showed it a second time without the wait cursor.

Please cover imports that stop short of the 500th photo, start just after it, reach the 1000th, or reach the 500th only in a second import. Each import should be checked for the right number of captions, with none shown without the wait cursor. The existing 499 case must stay.

The existing test starts the program with `photosStoredBefore` set to 499, imports two pictures and looks for the caption "Saving to disk" among the title changes of the main window. It expects exactly one such caption paired with the wait cursor, a count of 501 afterwards and no override cursor left. Each of these checks is right, but all of them rest on one starting count and one import.

The weakness is that one positive example does not pin down a rule about every 500th photo. Suppose the program showed "Saving to disk" once at the end of each import, whatever the count. Starting from 499 with two pictures, that program also gives one caption, and the present test accepts it. Nothing says that the caption stays away when no 500th photo is stored.

There is a second, smaller gap. The comment says that exactly one caption reads "Saving to disk" and that the wait cursor was on while it showed. The check only counts pairs of that text with `waitCursor` true. A further caption with the same text and no wait cursor goes into the list as a different pair and is never looked at. The comment therefore promises more than the check holds.

Starting the program with another count is cheap, because the fixture already sets `photosStoredBefore` in its constructor, before the settings file is written. What is missing is a way to vary that number without a new fixture class for each value. A value-parameterised fixture fits well: `GetParam()` is available in the constructor, so the starting count can come from the case, and the rest of the start stays as it is.

I considered a loop over starting counts inside one test. That would mean closing and starting the whole program several times on one temporary home folder, with the settings file rewritten in between. State from one round could then leak into the next. With a parameter, each case gets its own fixture object, and so its own folder and its own program. A failure also carries the name of the case that broke.

A case holds a starting count and a list of runs, and each run has a number of pictures and an expected number of savings. I want a list rather than a single run because the count must carry on from one import to the next. With 498 stored, one picture brings the count to 499 and must show no caption. A second import of two pictures then passes 500 and must show one. A single run cannot express that.

The cases are chosen around the boundary. 499 with two pictures is today's case and stays with the same expectations. 497 with two pictures ends at 499, one short of the mark. 501 with two pictures ends at 503, just past it. 999 with two pictures ends at 1001 and passes the 1000th. The catalogue describes its save as due at every 500th photo, so the second multiple should behave like the first. The last case is the split import from 498.

Take 499 and two pictures first. Under the present lines the test reads 501 and one caption with the wait cursor. Under the new lines it reads the same 501 and the same single caption, and in addition it requires zero captions with that text and no wait cursor. Now take 497 and two pictures. The present lines have no such case, so an unwanted caption there goes unnoticed. The new case expects 499 stored and no "Saving to disk" caption with either cursor.

The caption recording now lives in a local struct, with a callback and a manual `removeEventFilter` inside the test body. Since every run needs a fresh recording, I move it into a small class, `CaptionWatcher`, that installs itself on a window when it is made and removes itself when it goes. One watcher is declared in each turn of the loop, so captions from an earlier run cannot count towards a later one. The window belongs to the running program, which outlives the loop, so the reference the watcher keeps stays valid.

What the watcher records does not change. It still reads the cursor at the moment of the `WindowTitleChange` event, and it still returns false so that the event reaches the window. Its `count` takes the text and the cursor state as two arguments, so the test asks the two questions separately: how many with the wait cursor, and how many without. That closes the gap between the comment and the check.

Each run imports from its own folder, `Photos0`, `Photos1` and so on, written before the program starts. In the split case, `p0.png` of the second folder has the same name and the same colour as `p0.png` of the first. That should do no harm, because the drive list test probably already imports equal pictures from two drives and expects both to be taken. The summary text of every run is checked too, so a picture passed over as a duplicate would show up there and not as a puzzling caption count.

The box counter in `summaries.last.shown` should match the number of the run. Without that check, a run that showed no box could be judged by the summary of the run before it. With it, the first run expects 1 and the second expects 2. The check for a leftover override cursor also moves into the loop, so it holds after each run and not only after the last one.

Some practical details come with the parameter. GoogleTest prints an unknown struct as raw bytes, which is useless here and would include a pointer value, so the case gets a `PrintTo` that writes its name. The same name becomes the suffix of the test. The full test name therefore changes, because a parameterised test carries an instantiation prefix and a case suffix. If a build script selects this test by its exact old name, that filter has to be adapted; this still has to be checked.

The test should pin down when the caption appears, how often and with which cursor, and nothing beyond that. I do not assert which title the window carries after the run, since these lines do not settle it. I also leave out a case that starts from 0, because 497 and 501 already show the quiet stretch on both sides of the mark. Five program starts instead of one make the suite somewhat slower, and I accept that for a rule about when the tables reach the disk.

@@ -13,12 +13,17 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -118,6 +123,40 @@
 
 private:
     QTimer m_poll;
+};
+
+// Records every caption a window shows while the watcher lives, with the cursor of that moment.
+class CaptionWatcher : public QObject {
+public:
+    explicit CaptionWatcher(QWidget& window) : m_window(window) { m_window.installEventFilter(this); }
+    ~CaptionWatcher() override { m_window.removeEventFilter(this); }
+
+    // How many captions read `text` while the wait cursor was on, or while it was not.
+    qsizetype count(const QString& text, bool waitCursor) const
+    {
+        return m_captions.count(Caption{text, waitCursor});
+    }
+
+protected:
+    // Returns false so that the title change still reaches the window; the filter only watches.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowTitleChange) {
+            const QCursor* cursor = QApplication::overrideCursor();
+            m_captions.append(Caption{m_window.windowTitle(), cursor && cursor->shape() == Qt::WaitCursor});
+        }
+        return false;
+    }
+
+private:
+    struct Caption {
+        QString text;
+        bool waitCursor;
+        // The defaulted comparison lets count() find an exact caption and cursor pair.
+        bool operator==(const Caption&) const = default;
+    };
+    QWidget& m_window;
+    QList<Caption> m_captions;
 };
 
 // `rest` is appended as it is, so it must bring its own leading space: importSummary(2, " 1
@@ -261,58 +300,63 @@
     }
 }
 
-class SavingToDiskTest : public ImportPageTest {
+// Imports made one after the other, from a given count of photos stored since the last backup.
+struct SavingCase {
+    struct Run {
+        int pictures;
+        int savings; // how often this import must show "Saving to disk"
+    };
+    const char* name;
+    int storedBefore;
+    QList<Run> runs;
+
+    // Without this a failure would print the bytes of the case.
+    friend void PrintTo(const SavingCase& saving, std::ostream* out) { *out << saving.name; }
+};
+
+class SavingToDiskTest : public ImportPageTest, public ::testing::WithParamInterface<SavingCase> {
 protected:
-    // With 499 stored since the last backup, importing two photos passes 500 exactly once.
-    SavingToDiskTest() { photosStoredBefore = 499; }
-};
-
-TEST_F(SavingToDiskTest, EveryFiveHundredthPhotoShowsSavingToDiskWithTheWaitCursor)
-{
-    writePictures(folder(QStringLiteral("Photos")), 2);
+    SavingToDiskTest() { photosStoredBefore = GetParam().storedBefore; }
+};
+
+TEST_P(SavingToDiskTest, EveryFiveHundredthPhotoShowsSavingToDiskWithTheWaitCursor)
+{
+    const QList<SavingCase::Run>& runs = GetParam().runs;
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        writePictures(folder(QStringLiteral("Photos%1").arg(i)), runs[i].pictures);
     start();
-    ASSERT_EQ(running.program->catalogue().photosStoredSinceBackup(), 499);
-    // Every caption the window shows, with the cursor of that moment.
-    struct Caption {
-        QString text;
-        bool waitCursor;
-        // The defaulted comparison lets captions.count() find an exact caption and cursor pair.
-        bool operator==(const Caption&) const = default;
-    };
-    QList<Caption> captions;
-    struct Watcher : QObject {
-        std::function<void()> seen;
-        // Returns false so that the title change still reaches the window; the filter only
-        // watches.
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::WindowTitleChange)
-                seen();
-            return false;
-        }
-    } watcher;
-    TFormPhotoManager& window = running.program->mainWindow();
-    watcher.seen = [&] {
-        // The cursor is read at the moment the caption changes, so each caption is paired with the
-        // cursor shown with it.
-        const QCursor* cursor = QApplication::overrideCursor();
-        captions.append({window.windowTitle(), cursor && cursor->shape() == Qt::WaitCursor});
-    };
-    window.installEventFilter(&watcher);
+    int stored = GetParam().storedBefore;
+    ASSERT_EQ(running.program->catalogue().photosStoredSinceBackup(), stored);
     SummaryReader summaries;
 
-    running.program->importPage().importFolder(folder(QStringLiteral("Photos")));
-    // Removed before `watcher` and `captions` leave scope, so no later title change calls into
-    // them.
-    window.removeEventFilter(&watcher);
-
-    EXPECT_EQ(summaries.last.text, importSummary(2));
-    EXPECT_EQ(running.program->catalogue().photosStoredSinceBackup(), 501);
-    // Exactly one caption reads "Saving to disk", and the wait cursor was on while it showed.
-    EXPECT_EQ(captions.count(Caption{QStringLiteral("Saving to disk"), true}), 1);
-    // After the run, no override cursor is left set.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("import %1").arg(i + 1).toStdString());
+        // A new watcher for each import, so that captions of the one before are not counted.
+        CaptionWatcher captions(running.program->mainWindow());
+        running.program->importPage().importFolder(folder(QStringLiteral("Photos%1").arg(i)));
+        stored += runs[i].pictures;
+
+        EXPECT_EQ(summaries.last.shown, i + 1);
+        EXPECT_EQ(summaries.last.text, importSummary(runs[i].pictures));
+        EXPECT_EQ(running.program->catalogue().photosStoredSinceBackup(), stored);
+        // The caption shows as often as expected, and never without the wait cursor.
+        EXPECT_EQ(captions.count(QStringLiteral("Saving to disk"), true), runs[i].savings);
+        EXPECT_EQ(captions.count(QStringLiteral("Saving to disk"), false), 0);
+        // After the run, no override cursor is left set.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PeriodicSave, SavingToDiskTest,
+                         ::testing::Values(SavingCase{"Passes500", 499, {{2, 1}}},
+                                           SavingCase{"StopsShortOf500", 497, {{2, 0}}},
+                                           SavingCase{"StartsAfter500", 501, {{2, 0}}},
+                                           SavingCase{"Passes1000", 999, {{2, 1}}},
+                                           // The count goes on from one import to the next.
+                                           SavingCase{"Passes500InTheSecondImport", 498, {{1, 0}, {2, 1}}}),
+                         [](const ::testing::TestParamInfo<SavingCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
 
